The clock tests judge a server's correction only from a starting offset of 42 seconds, and they stop at the stored offset without checking the time that `now()` then gives. They also never test `unix_now()` separately, although every offset is measured against it. Please cover corrections that start from other offsets, including one already past the three-day limit, and several corrections in a row with their log lines in order. The tests should also show that `now()` follows the outcome and that `unix_now()` is unaffected by the offset. Existing checks must stay as strict as they are.

The table test for `correct_clock` calls `set_clock_offset(42)` before each case and afterwards expects either the case's offset or 42. That is a good choice for the limit values, because 42 differs from nearly all the offsets in the table, so a correction that does nothing is noticed. It also means that the offset in force before the server speaks is a constant, so no case can say anything about it.

That starting offset matters because the limit applies to server time minus local time, not to the distance between the old offset and the new one. Going from -259200 to 259200 changes the offset by 518400 seconds, yet both values are allowed. In the present table the largest accepted change is from 42 to -259200, which is 259242 seconds. That goes past a limit on the change by only 42 seconds, and only by accident of the constant. I want a case that states the rule openly.

The other interesting start is an offset already beyond three days. `set_clock_offset` has no limit, so a stored value of 864000, ten days, can be in force when a server answers. A server that says 300 must be able to bring it back. A server that says 864000 again must still be refused, since the header promises false for any offset further off than the limit. An implementation that looked for "no change" before checking the limit would answer true there, and nothing in the present table would catch it.

The smallest way to express this is to give the `Case` struct a starting offset that defaults to 42. The existing rows then keep their meaning and their text, and only the new rows name a start. A separate test with its own loop would repeat the calls to `correct_clock`, `clock_offset` and `diag::dump`, and the two copies could drift apart. The new field goes last, because the rows use positional initialisation and a default member initialiser leaves the shorter rows valid.

With the new rows, 259200 starting from -259200 is expected to be taken and to log the same "3 days behind" line that the row starting from 42 already expects. 300 starting from 864000 is expected to be taken with the "5 minutes behind" line. 864000 starting from 864000 is expected to return false, leave the offset at 864000 and log nothing. Some offsets now appear in more than one row, so a trace showing only `c.offset` would be ambiguous; I make it show both the start and the target.

The second gap is that the correction test stops at `clock_offset()`. What the rest of the core reads is `now()`, so the useful statement is that `now()` moves by the accepted offset and stays where it was after a refusal. The test for `now()` already has the right comparison, with the bare clock read on both sides so that a tick in between does no harm. I move that comparison into the `CorrectedClock` fixture as a helper, `expect_now_moved_by`, so that the table test and the sequence test can use it too. The same two bounds still run for the offsets 0, 3600 and -300.

That comparison has a blind spot of its own, because it uses `unix_now()` as its reference. Suppose the system clock reads 1000000, the offset is 3600, and `unix_now()` wrongly includes the offset. It returns 1003600, `now()` built on top of it returns 1007200, and both bounds come out as 1007200. The test passes while the corrected time is an hour too far ahead. In use, a fresh offset would also be measured against a clock that has already been moved.

So `unix_now()` needs a test that does not rely on `now()`. I read it with the offset at 0, again with the offset set, and once more with the offset back at 0, and expect the middle value to lie between the outer two. In the example above, the middle value of 1003600 would exceed an outer value of 1000000 and the upper bound would fail. With a negative offset the lower bound would fail instead, so I use three days in both directions. Like the existing comparison, this assumes that the system clock is not set back while the test runs.

The last piece is a sequence of corrections without a reset in between: 300, then -7200, then 0. Each is expected to replace the one before it. If corrections were added up, the second step would leave -6900 instead of -7200. Ending at 0 also covers a server that finds the clock right again, which is still a change from -7200 and therefore has to be logged.

For the log of that sequence I look for the "offset of" text of each value, and start each search where the previous match was found. Since `diag::dump()` gives the oldest line first, this checks both that each change has its line and that the lines are in order. I don't compare the whole dump, because each line starts with the time of day. The expected texts follow the wording that the table already pins, so they add no new demand on the message format.

The comment above the table test says that a server's word moves the clock at most three days either way. Next to a case that moves the offset by six days, that would mislead, so I reword it to say that the limit is measured from the system clock, whatever the offset was before. The fixture's `TearDown` already sets the offset back to 0, so the new tests leave no offset behind for later ones, and the sequence test sets its own starting offset and clears the log before it begins.

@@ -40,6 +40,16 @@
 class CorrectedClock : public ::testing::Test {
  protected:
   void TearDown() override { set_clock_offset(0); }
+
+  // Expects `now()` to be the bare clock plus `offset`.
+  static void expect_now_moved_by(std::int64_t offset) {
+    // Read the bare clock on both sides, so a second ticking over in between can't fail this.
+    auto before = static_cast<std::int64_t>(unix_now());
+    auto corrected = static_cast<std::int64_t>(now());
+    auto after = static_cast<std::int64_t>(unix_now());
+    EXPECT_GE(corrected, before + offset);
+    EXPECT_LE(corrected, after + offset);
+  }
 };
 
 TEST_F(CorrectedClock, NowAddsTheOffsetToTheSystemClock) {
@@ -47,12 +57,7 @@
     SCOPED_TRACE(offset);
     set_clock_offset(offset);
     EXPECT_EQ(clock_offset(), offset);
-    // Read the bare clock on both sides, so a second ticking over in between can't fail this.
-    auto before = static_cast<std::int64_t>(unix_now());
-    auto corrected = static_cast<std::int64_t>(now());
-    auto after = static_cast<std::int64_t>(unix_now());
-    EXPECT_GE(corrected, before + offset);
-    EXPECT_LE(corrected, after + offset);
+    expect_now_moved_by(offset);
   }
 }
 
@@ -66,12 +71,29 @@
   EXPECT_EQ(now(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-// A server's word moves the clock at most three days either way, and each change is logged.
+// Offsets are measured against the bare clock, so it must not move with them.
+TEST_F(CorrectedClock, UnixNowIgnoresTheOffset) {
+  for (std::int64_t offset : {std::int64_t{259'200}, std::int64_t{-259'200}}) {
+    SCOPED_TRACE(offset);
+    set_clock_offset(0);
+    const std::uint64_t before = unix_now();
+    set_clock_offset(offset);
+    const std::uint64_t bare = unix_now();
+    set_clock_offset(0);
+    const std::uint64_t after = unix_now();
+    EXPECT_GE(bare, before);
+    EXPECT_LE(bare, after);
+  }
+}
+
+// A server's word puts the clock at most three days off the system clock, either way and
+// whatever the offset was before, and each change is logged.
 TEST_F(CorrectedClock, ServerCorrectionsStayWithinThreeDays) {
   struct Case {
     std::int64_t offset;
     bool taken;
     const char* line;  // the diagnostics line of a taken correction
+    std::int64_t from = 42;  // the offset before the server's word
   };
   const Case cases[] = {
       {300, true,
@@ -91,13 +113,26 @@
       {std::numeric_limits<std::int64_t>::max(), false, nullptr},
       {std::numeric_limits<std::int64_t>::min(), false, nullptr},
       {42, true, nullptr},  // no change, nothing to tell
+      // The limit holds for the offset itself, not for how far it is from the one before.
+      {259'200, true,
+       "clock: hs1.test puts this device's clock 3 days behind its own; using an "
+       "offset of 259200 s",
+       -259'200},
+      // A server can bring back an offset that lies past the limit, but can't confirm it.
+      {300, true,
+       "clock: hs1.test puts this device's clock 5 minutes behind its own; using an "
+       "offset of 300 s",
+       864'000},
+      {864'000, false, nullptr, 864'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    set_clock_offset(42);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.offset);
+    set_clock_offset(c.from);
     diag::clear_for_tests();
     EXPECT_EQ(correct_clock(c.offset, "hs1.test"), c.taken);
-    EXPECT_EQ(clock_offset(), c.taken ? c.offset : 42);
+    const std::int64_t expected = c.taken ? c.offset : c.from;
+    EXPECT_EQ(clock_offset(), expected);
+    expect_now_moved_by(expected);
     const std::string logged = diag::dump();
     if (c.line) {
       EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
@@ -107,5 +142,25 @@
   }
 }
 
+TEST_F(CorrectedClock, EachCorrectionReplacesTheOneBefore) {
+  const std::int64_t offsets[] = {300, -7'200, 0};
+  set_clock_offset(0);
+  diag::clear_for_tests();
+  for (std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(correct_clock(offset, "hs1.test"));
+    EXPECT_EQ(clock_offset(), offset);
+    expect_now_moved_by(offset);
+  }
+  // One line for each change, oldest first.
+  const std::string logged = diag::dump();
+  std::string::size_type at = 0;
+  for (std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    at = logged.find("offset of " + std::to_string(offset) + " s", at);
+    ASSERT_NE(at, std::string::npos) << logged;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
